The start-up failure test answers the dialog with the Return key, but a player can just as well close the window. No test pins down that the program then also ends with a failure status and the message on standard error, so a program that runs on unseen would go unnoticed.

The tests also clean up badly. When no dialog is found, the test stops and leaves the program running. When the program hangs, only the launching timeout is killed. Please cover closing the dialog, and make sure these tests leave no started program behind, because its window could disturb later tests.

The dialog test starts the program, looks for a window named "Untitle" in the started process, waits until it is drawn and sends Return to it. After that it expects an exit status other than -1, 0 and 124, and it expects the Japanese failure text in the error file. That covers one way of answering the dialog. The close button is the other obvious way, and it reaches the toolkit as a close request to the window, not as a key. A program that handled only the button press could pass today and still run on without any window after a close.

A second dialog case makes the clean-up more important, so I look at that first. The present test holds a bare pid_t. If the ASSERT_FALSE on the child or on the window id fails, the test function returns before WaitForExit is called. Nothing then ends or reaps the process, and it stays until the limit of timeout runs out. Meanwhile the two temporary folders are removed underneath it.

The hang case has a different fault. WaitForExit sends SIGKILL to the pid it is given and then reaps it. Start launches the program bounded by timeout, so that pid belongs to timeout and the program is its child. SIGKILL cannot be caught, so timeout dies without passing anything on. The program that hung is exactly the one that survives, now without the process that was supposed to bound it.

Sending SIGTERM to timeout fixes this. The timeout command forwards a SIGTERM to its child, and with its -k option it follows up with SIGKILL if the child does not go. The waitpid after it can therefore block without a loop of its own, because timeout ends once the program has ended. Killing the whole process group would be another way, but it relies on how timeout arranges its group, and SIGTERM is the documented route.

For the early return I want the process tied to a scope. A small class, TStartedProgram, calls Start in its constructor and ends the process in its destructor if it still runs. WaitForExit becomes a member, because it has to record that the process has been reaped. Without that record, the destructor could signal a process id that the system has meanwhile given to something else. So pid_ becomes -1 both after a normal exit and after End, and End does nothing for a pid_ that is not positive. That also covers a failed fork, where signalling -1 would reach far too many processes.

The order of destruction matters as well. In each test the object is declared after both TTempDir objects, so it is destroyed before them. The program is gone before its game folder and its own file are removed, including when an assertion leaves the test early. Copying is deleted, since two owners of one process id would bring back the same risk.

The window search can become simpler at the same time. Today the test polls pgrep for the child of timeout, cuts the output at the first newline, builds an xdotool pipeline and later converts the id with std::stoull. XdotoolFindProcessWindow in the test support library is meant for this: it looks among the visible windows of a process, or of the process that a launcher such as timeout started. Using it means that the second dialog test does not need a copy of the pipeline. It returns 0 when no window came, so a single ASSERT_NE replaces the two emptiness checks, and a missing child still fails there.

The waiting time needs some care. The present lines allow up to 20 seconds for the child to appear and another 20 seconds for the window. The support function defaults to 20 seconds in total, which would be tighter on a loaded machine, so I pass 40 to keep the same allowance.

As an example, suppose pgrep prints "4321" and xdotool prints "6291459", each with a newline. Under the present lines child becomes "4321", id keeps its newline, std::stoull gives 6291459 for WaitUntilDrawn, and the newline is cut off again for windowfocus. Under the new lines dialog is simply the number 6291459, passed as it is to WaitUntilDrawn and through std::to_string to the command. If no window appears, id is empty today and the test stops with the process still running. With the new lines dialog is 0, the test stops with the same message, and the destructor ends the process.

Now take a program that ignores the answer. Today WaitForExit(pid, 20s) returns -1 after 20 seconds, having killed timeout and left the program alive. The new member also returns -1 after 20 seconds, so the check against -1 still fails with its message, but the program has been told to end through timeout first. A program that exits with status 1 gives 1 in both versions, and a process that itself ends by a signal still gives 128.

The new test uses SendCloseRequest, which asks the window to close as a window manager's close button does. It waits for WaitUntilDrawn first, because a toolkit that has not drawn its window may not be handling events yet. It expects the request to be sent, and then makes the same status and text checks as the Return case. The copy gets its own name, kiv_startup_close, since the single-instance lock depends on the program's file name and the game folder.

I expect the close case to hold with the program as it stands, because a GTK dialog that is run modally returns when it is closed, and the program probably does the same afterwards whatever the response was. That still has to be confirmed by running the test. I keep the status checks equal to those of the Return case instead of demanding one exact number, since the tests do not name one.

The test without the desktop module moves to the same class, so a hang there is cleaned up as well. Its checks on the status and on the error text stay as they are. The screenshot is still saved by the Return test alone, because a second picture of the same dialog would add nothing. The comment at the top gains the closing case, and the comment on Start now says whose process id it returns, since the choice of signal depends on it.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with the real GTK dialogs: a game folder
 // without data packs shows the start-up failure, writes it to standard
-// error and ends with a failure status once the player answers.
+// error and ends with a failure status once the player answers the dialog
+// or closes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 }
 
 // Starts the program bounded by timeout, its standard error into a file.
+// The process id is that of timeout, which has the program as its child.
 pid_t Start(const std::string& program, const std::string& folder, const std::string& errorFile) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -47,17 +49,45 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(20ms);
+// A started program, ended with the test if it still runs then (after a
+// failed check), so that its window does not get in the way of other tests.
+class TStartedProgram {
+ public:
+  TStartedProgram(const std::string& program, const std::string& folder, const std::string& errorFile)
+      : pid_(Start(program, folder, errorFile)) {}
+  ~TStartedProgram() { End(); }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // The exit status; -1 when the program did not end in time and was ended.
+  int WaitForExit(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    End();
+    return -1;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+
+ private:
+  // timeout passes SIGTERM on to the program and, with -k, SIGKILL after it;
+  // a SIGKILL from here would end timeout alone and leave the program running.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,33 +101,46 @@
   const std::string errorFile = (game.Path() / "stderr.txt").string();
   test::TTempDir install;
   const std::string program = test::CopyOfProgram(install, "kiv_startup").string();
-  const pid_t pid = Start(program, game.Path().string(), errorFile);
+  TStartedProgram started(program, game.Path().string(), errorFile);
 
   // The dialog is titled with the application title until a game names it.
   // (Among the program's own windows: other tests may show theirs.)
-  std::string child;
-  for (int i = 0; i < 400 && child.empty(); ++i) {  // up to 20 s on a loaded machine
-    child = Shell("pgrep -P " + std::to_string(pid));
-    if (child.empty()) std::this_thread::sleep_for(50ms);
-  }
-  child = child.substr(0, child.find('\n'));
-  ASSERT_FALSE(child.empty());
-  const std::string id = Shell("timeout 20 xdotool search --sync --all --onlyvisible --pid " + child +
-                               " --name '^Untitle$' | head -n 1");
-  ASSERT_FALSE(id.empty()) << "no start-up dialog appeared";
+  const uint64_t dialog =
+      test::XdotoolFindProcessWindow(started.Pid(), "^Untitle$", 40);  // seconds, for a loaded machine
+  ASSERT_NE(dialog, 0u) << "no start-up dialog appeared";
   // Once drawn, the dialog takes the key and its picture is worth keeping.
-  EXPECT_TRUE(test::WaitUntilDrawn(std::stoull(id))) << "the dialog stayed blank";
+  EXPECT_TRUE(test::WaitUntilDrawn(dialog)) << "the dialog stayed blank";
   test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_startup_nodata.png", 0, 0, 1280, 1024);
 
   // The player answers the dialog.
-  Shell("xdotool windowfocus --sync " + id.substr(0, id.find('\n')) + " key Return");
-  const int code = WaitForExit(pid, 20s);
+  Shell("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return");
+  const int code = started.WaitForExit(20s);
   EXPECT_NE(code, -1) << "the program did not end after the dialog was answered";
   EXPECT_NE(code, 0);
   EXPECT_NE(code, 124) << "ended by the time-out";
   EXPECT_NE(ReadFile(errorFile).find("起動に必要なデータがみつからないため起動できません。"),
             std::string::npos)
       << ReadFile(errorFile);
+}
+
+// Closing the dialog answers it too: the program must not run on unseen.
+TEST(KivStartup, ClosingTheFailureDialogEndsTheProgramToo) {
+  test::TTempDir game;
+  const std::string errorFile = (game.Path() / "stderr.txt").string();
+  test::TTempDir install;
+  const std::string program = test::CopyOfProgram(install, "kiv_startup_close").string();
+  TStartedProgram started(program, game.Path().string(), errorFile);
+  const uint64_t dialog = test::XdotoolFindProcessWindow(started.Pid(), "^Untitle$", 40);
+  ASSERT_NE(dialog, 0u) << "no start-up dialog appeared";
+  EXPECT_TRUE(test::WaitUntilDrawn(dialog)) << "the dialog stayed blank";
+
+  EXPECT_TRUE(test::SendCloseRequest(dialog));
+  const int code = started.WaitForExit(20s);
+  EXPECT_NE(code, -1) << "the program did not end after the dialog was closed";
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 124) << "ended by the time-out";
+  const std::string errors = ReadFile(errorFile);
+  EXPECT_NE(errors.find("起動に必要なデータがみつからないため起動できません。"), std::string::npos) << errors;
 }
 
 // Without its desktop module the program cannot show the dialog: it says
@@ -107,8 +150,8 @@
   const std::string errorFile = (game.Path() / "stderr.txt").string();
   test::TTempDir install;
   const std::string program = test::CopyOfProgramWithoutDesktop(install, "kiv_nodesktop").string();
-  const pid_t pid = Start(program, game.Path().string(), errorFile);
-  const int code = WaitForExit(pid, 20s);
+  TStartedProgram started(program, game.Path().string(), errorFile);
+  const int code = started.WaitForExit(20s);
   EXPECT_NE(code, -1) << "the program did not end";
   EXPECT_NE(code, 0);
   EXPECT_LT(code, 124) << "ended by the time-out or a signal (a crash)";
